The amount tests cannot tell text that is refused from text that really says zero, because they look only at the number, which is 0 in both cases. Formats also has a reader that gives nothing for refused text, and one for debit and credit fields that takes a blank as 0, and these amount tests call neither of them. Please make the parsing and read-back tests state for their table rows and formatted values whether the text is accepted, in both display modes, and cover the field reader too. A typed mistake taken for zero could end up stored.

The parsing tables pair a text with a double, and the loops compare that double with what parseAmount returns. The comment above the fixed-mode table admits the limit of this: refused text gives 0, the same value as a real zero, so the result alone does not tell them apart. A row such as "abc" with 0 therefore says the same thing as the row "0.00005" with 0, although the first is a refusal and the second is a valid amount that rounds to the even digit.

Formats already has the means to separate the two. It declares readAmount, which returns a std::optional<double> and gives nothing when the text is not an amount, and readAmountField, which takes a blank as 0 and otherwise wants an amount. Its description of parseAmount says that the result is for drawing and searching, never for storing, so the readers that return an optional probably feed the stored amounts. Those are the ones where a wrong acceptance costs most.

The weakness reaches the read-back test as well. Its value list contains 0.0, and it formats that value and hands the text to parseAmount. If the reader started refusing "$0.00", parseAmount would still answer 0 and the comparison with 0.0 would still hold. The zero case can thus never fail because of a refusal, which is the very failure it ought to notice.

I want the expected value in a row to be optional itself. A small struct, ReadCase, holds the text and a std::optional<double>, where std::nullopt means that the text is refused. Rows with a real amount keep their present form, because a plain number converts to the optional. Only the rows that stand for a refusal have to change, and they then say openly what they mean.

The alternative is to leave the tables alone and write a separate test with a list of refused texts checked against readAmount. That would repeat most of the texts, and the two lists could drift apart. It would also leave the accepted rows unchecked for readAmount, so a difference between it and parseAmount on "(12.50)" or "12.5-" would go unseen. One table that drives both functions avoids this.

The comparison needs some care. Comparing two optionals with EXPECT_EQ would demand exact equality of the doubles, while the tables use EXPECT_DOUBLE_EQ today. So expectSameAmount makes two checks: first that both sides agree on has_value, then that the values agree, with 0 standing in for nothing. The second check alone would bring back the old ambiguity, but the first has already reported it by then. Both messages put the text between quotes, so a failure on the empty string is still readable.

On top of that, expectReads applies expectSameAmount to the result of readAmount and then checks parseAmount against the same row, with 0 wherever the row expects nothing. The existing parseAmount expectations all survive this way. For "abc", the present loop compares 0 with 0 and passes whatever readAmount does. With the new row, readAmount has to give nothing, and parseAmount still has to give 0. If readAmount returned 0 for that text, the has_value check would fail with false expected and true found.

For "0.00005" the row stays as it is, but it now means more: readAmount must hold a value, and that value must be 0. I also want plain zeros next to it, "0" and "$0.00", since these are the texts a user is most likely to type or see for a real zero. "nan" joins the refused rows because the description of readAmount names it as refused, and a general number parser may well accept it. The text of twenty nines keeps its exact comparison with 0 and gains a check that readAmount holds nothing for it.

In the regional table, "12.50" under the German locale is the row that matters most. The dot is the group character there and a group after the first has three digits, so the text is refused, as the comment before the table says. At present the row expects only 0, which a reader that took the text for a real zero would satisfy too. With std::nullopt the refusal itself is pinned down, and the same goes for "1,2,3". The neighbouring "1.250" still has to read as 1250.

The field reader gets its own test, because it differs from readAmount on the empty text. Under readAmount the empty string is refused, while under readAmountField it must hold a value of 0. The test therefore puts "" beside "0", one ordinary amount and three refused texts in the fixed mode. It then switches to the German separators and checks the blank, "1.234,56" and "12.50" again, so that the field is shown to follow the display mode. I leave out a text made of spaces alone, since its description says only "blank" and how far that word reaches still has to be checked.

The read-back loop can use the same helper. Each formatted text becomes a ReadCase with the original value, once with the symbol and once as plainAmount gives it. For 0.0 this now demands that "$0.00" and its counterparts in the other locales are accepted, not merely that the result is 0. The other values in the list gain the check that readAmount returns them too, in both modes and for the three locales of the loop.

One assumption remains. The rows with more than four decimals, such as "1.23456" giving 1.2346, now also expect the rounding from readAmount. I infer this from its description, which speaks of the currency range and so suggests that the conversion to currency happens there, with parseAmount probably only filling in the 0. The comment above the fixed-mode table has to change along with the rows, because it would otherwise still claim that a refusal cannot be recognised. The only new header is optional, for the type and std::nullopt.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrava;
 
 namespace {
@@ -48,6 +50,27 @@
     for (const FormatCase& c : cases)
         EXPECT_EQ(formats.formatAmount(c.value, c.decimals, c.symbol, c.red), c.expected)
             << c.value << " decimals " << c.decimals << " symbol " << c.symbol << " red " << c.red;
+}
+
+struct ReadCase
+{
+    std::string text;
+    std::optional<double> expected; // nothing when the text is refused
+};
+
+// Compares has_value first, because the values alone would let a refused text pass for a zero.
+void expectSameAmount(const std::optional<double>& actual, const ReadCase& c)
+{
+    EXPECT_EQ(actual.has_value(), c.expected.has_value()) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(actual.value_or(0), c.expected.value_or(0)) << "'" << c.text << "'";
+}
+
+// Both readers have to agree on a text, except that parseAmount gives 0 where readAmount gives
+// nothing.
+void expectReads(const Formats& formats, const ReadCase& c)
+{
+    expectSameAmount(formats.readAmount(c.text), c);
+    EXPECT_DOUBLE_EQ(formats.parseAmount(c.text), c.expected.value_or(0)) << "'" << c.text << "'";
 }
 
 } // namespace
@@ -136,9 +159,9 @@
 {
     // A minus may stand before or after the symbol or at the end, and parentheses also mean
     // negative. Four decimals are kept: 1.23456 becomes 1.2346, while the two halves, 1.23445 and
-    // 0.00005, end on the even digit. Refused text gives 0, the same value as a real zero, so the
-    // result alone does not tell them apart.
-    const std::pair<const char*, double> cases[] = {
+    // 0.00005, end on the even digit. Refused text gives 0 from parseAmount, the same value as a
+    // real zero; readAmount tells them apart by giving nothing.
+    const ReadCase cases[] = {
         { "1,234.56", 1234.56 },
         { "$1,234.56", 1234.56 },
         { "-$12.50", -12.5 },
@@ -151,18 +174,22 @@
         { "1.23456", 1.2346 },
         { "1.23445", 1.2344 },
         { "0.00005", 0 },
-        { "abc", 0 },
-        { "12.3.4", 0 },
-        { "", 0 },
-        { "1e3", 0 },
-        { "--5", 0 },
-        { "(5", 0 },
-        { "$", 0 },
-        { ",5", 0 },
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(formats.parseAmount(text), expected) << text;
+        { "0", 0 },
+        { "$0.00", 0 },
+        { "abc", std::nullopt },
+        { "nan", std::nullopt },
+        { "12.3.4", std::nullopt },
+        { "", std::nullopt },
+        { "1e3", std::nullopt },
+        { "--5", std::nullopt },
+        { "(5", std::nullopt },
+        { "$", std::nullopt },
+        { ",5", std::nullopt },
+    };
+    for (const ReadCase& c : cases)
+        expectReads(formats, c);
     EXPECT_EQ(formats.parseAmount("99999999999999999999"), 0); // beyond the currency range
+    EXPECT_FALSE(formats.readAmount("99999999999999999999").has_value());
 }
 
 TEST_F(FormatsAmounts, ParsingFollowsTheDisplayMode)
@@ -176,17 +203,43 @@
     // The same text now changes meaning: "12.50" was 12.5 a moment ago, but the dot has become the
     // group character, so it is refused while "1.250" reads as 1250.
     formats.setFixedMode(false);
-    const std::pair<const char*, double> cases[] = {
+    const ReadCase cases[] = {
         { "1.234,56 \xE2\x82\xAC", 1234.56 },
         { "\xE2\x82\xAC-1.234,56", -1234.56 },
         { "12,5", 12.5 },
-        { "12.50", 0 }, // a group after the first has three digits
+        { "12.50", std::nullopt }, // a group after the first has three digits
         { "1.250", 1250 },
         { "-0,01", -0.01 },
-        { "1,2,3", 0 },
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(formats.parseAmount(text), expected) << text;
+        { "1,2,3", std::nullopt },
+    };
+    for (const ReadCase& c : cases)
+        expectReads(formats, c);
+}
+
+TEST_F(FormatsAmounts, BlankFieldReadsAsZero)
+{
+    // A debit or credit field may stay empty, which readAmount refuses. Text that is no amount is
+    // still refused here, so a typing mistake does not turn into a zero.
+    const ReadCase fixedCases[] = {
+        { "", 0 },
+        { "0", 0 },
+        { "1,234.56", 1234.56 },
+        { "abc", std::nullopt },
+        { "12.3.4", std::nullopt },
+        { "$", std::nullopt },
+    };
+    for (const ReadCase& c : fixedCases)
+        expectSameAmount(formats.readAmountField(c.text), c);
+    // The field follows the display mode like the other readers.
+    useLocale(StaticLocale::deDE());
+    formats.setFixedMode(false);
+    const ReadCase regionalCases[] = {
+        { "", 0 },
+        { "1.234,56", 1234.56 },
+        { "12.50", std::nullopt },
+    };
+    for (const ReadCase& c : regionalCases)
+        expectSameAmount(formats.readAmountField(c.text), c);
 }
 
 TEST_F(FormatsAmounts, FormattedAmountsReadBack)
@@ -199,8 +252,8 @@
             // would not read back equal.
             for (const double value : { 0.0, 0.01, -0.01, 12.34, -1234567.89, 999999.99 }) {
                 // Red is off so that the text handed to the parser holds no font markup.
-                EXPECT_DOUBLE_EQ(formats.parseAmount(formats.formatAmount(value, true, true, false)), value);
-                EXPECT_DOUBLE_EQ(formats.parseAmount(formats.plainAmount(value)), value);
+                expectReads(formats, { formats.formatAmount(value, true, true, false), value });
+                expectReads(formats, { formats.plainAmount(value), value });
             }
         }
     }
